The filter pattern benchmark says that the matcher reads the path once per decision, but every run uses a fixed path. One time at one length cannot show whether the cost grows in line with the path or faster, and it shifts with the machine and its load.

Let the benchmark show that growth for direct pattern matching and for a set's IsIn with its ancestor folders, by running a hard pattern against increasingly long paths and judging the times against linear growth. The direct matching runs should also report the matcher's own step count. The existing cases must keep timing what they time today.

BM_MatchesPattern and BM_FilterSetIsIn each pick a case by index, put its name in the label and time one decision in a loop. Both are registered with DenseRange(0, 4), so the argument selects a case and says nothing about size. BM_MatchesPattern adds path_bytes, which tells me how long that case's path is, but no case is run at a second length. The opening comment rests on a claim about growth, namely that a decision does not retry the rest of the pattern at every position. A single time per case cannot confirm or refute that claim.

IsIn is where this matters most, because it also asks about the path's ancestor folders. Take a path of 4096 bytes in components of 64 bytes, slash included. Reading it once costs 4096 bytes. If each ancestor were read again from the start, the total would be 64 times the sum of 1 to 64, which is 133120 bytes. At 1024 bytes the same mistake costs 8704 bytes. Quadrupling the path would then multiply the bytes read by about 15 instead of 4. Today the output for a 4096-byte path is one time, and nothing in it says which of the two behaviours produced it.

So I want the path length to be the benchmark argument. Two new benchmarks, BM_MatchesPatternByPath and BM_FilterSetIsInByPath, run at 1024, 4096, 16384 and 65536 bytes, and Complexity(benchmark::oN) fits their times to a line. Google Benchmark then prints the fitted coefficient and the RMS of the fit. I choose oN rather than letting the library select the best curve, because the claim is linear growth and a departure from it should appear as a bad fit, not as a differently named good one.

The alternative is to add more entries with longer paths to the case table. That would extend the existing DenseRange and give more labelled times, but the library would not know that those entries belong together, and the reader would have to divide times by hand. Both sweeps use the pattern of case 0 instead, which has 64 stars and ends in a "b" that the paths never contain. The match therefore always fails, and the sweep's 4096-byte point can be compared with the existing run of that case.

Time alone is still a noisy witness. CFilterSet already has a MatchesPattern overload that counts its steps, and its documented limit is (text length + 1) x (pattern length + 2) x words. Case 0's pattern is 132 bytes, so words is 3 and the limit is 402 steps for each of text length + 1 positions. That allows at most 412050 steps at 1024 bytes and 26345874 at 65536 bytes, which is about 402 per byte at both ends. I report steps and steps_per_byte next to path_bytes, so a per-byte figure that climbs with the path stands out even on a busy machine.

The counting call must not disturb what is measured. It runs once after the loop has ended, while the loop keeps calling the two-argument overload as it does now. IsIn has no counting form, so its runs report time only. I prefer that to showing the steps of a direct match beside IsIn, because that number would describe a different question.

The sweeps and the existing cases need the same loops, so I move these into RunMatchesPattern and RunFilterSetIsIn, which take a pattern and a path. The set is still filled before the timing starts, and a failure of AddFilterItem still ends the run with the same message. The two existing benchmarks keep their names, labels and arguments. What changes in their output is that BM_MatchesPattern gains the two step counters.

One detail affects the fit: SetComplexityN gets the requested size, not the length of the string that LongPath builds. The sizes are all multiples of 64, which LongPath fills exactly, so the two agree. I note this beside the sweeps, because a size such as 1000 would make them differ. A name filter that is only a prefix, such as BM_MatchesPattern, will now select the sweep as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. In the direct sweep, path_bytes should equal the argument. The steps at 4096 bytes should equal those of case 0, since pattern and path are the same, and every steps value should stay within the documented limit. I would not turn the RMS into a pass or fail threshold, because it depends on the machine.

@@ -4,7 +4,10 @@
 // grows as the path's length to the power of the stars; this one reads the
 // path once per decision. Each case times one decision: a pattern against
 // the path, or a set's IsIn, which asks about the path's ancestor folders
-// too.
+// too. The ByPath runs put one pattern against paths that grow fourfold at a
+// time and fit the times to a line, so a cost that grows faster than the path
+// shows as a poor fit. Where a pattern is matched directly, the matcher's own
+// count of steps is reported beside the time.
 #include "scanengine/FilterTerm.h"
 
 #include <benchmark/benchmark.h>
@@ -47,30 +50,65 @@
     return cases[index];
 }
 
+// Times one pattern against one path, then counts the steps of the same
+// decision outside the timed loop: unlike the time, the count does not depend
+// on the machine's load.
+void RunMatchesPattern(benchmark::State& state, const std::string& pattern, const std::string& path)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(CFilterSet::MatchesPattern(pattern, path));
+    size_t steps = 0;
+    benchmark::DoNotOptimize(CFilterSet::MatchesPattern(pattern, path, steps));
+    state.counters["path_bytes"] = static_cast<double>(path.size());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps_per_byte"] = static_cast<double>(steps) / static_cast<double>(path.size());
+}
+
+// Times IsIn of a set that holds the one pattern.
+void RunFilterSetIsIn(benchmark::State& state, const std::string& pattern, const std::string& path)
+{
+    CFilterSet set;
+    if (set.AddFilterItem(pattern, FILTER_NODE_STATE).IsError()) {
+        state.SkipWithError("AddFilterItem failed");
+        return;
+    }
+    const CFilterTermTestString item(path);
+    for (auto _ : state) benchmark::DoNotOptimize(set.IsIn(FILTER_APPLIES_TO_ALL, item));
+}
+
 void BM_MatchesPattern(benchmark::State& state)
 {
     const SCase& c = CaseOf(static_cast<int>(state.range(0)));
     state.SetLabel(c.name);
-    for (auto _ : state) benchmark::DoNotOptimize(CFilterSet::MatchesPattern(c.pattern, c.path));
-    state.counters["path_bytes"] = static_cast<double>(c.path.size());
+    RunMatchesPattern(state, c.pattern, c.path);
 }
 
 void BM_FilterSetIsIn(benchmark::State& state)
 {
     const SCase& c = CaseOf(static_cast<int>(state.range(0)));
     state.SetLabel(c.name);
-    CFilterSet set;
-    if (set.AddFilterItem(c.pattern, FILTER_NODE_STATE).IsError()) {
-        state.SkipWithError("AddFilterItem failed");
-        return;
-    }
-    const CFilterTermTestString path(c.path);
-    for (auto _ : state) benchmark::DoNotOptimize(set.IsIn(FILTER_APPLIES_TO_ALL, path));
+    RunFilterSetIsIn(state, c.pattern, c.path);
+}
+
+// Case 0's pattern ("**/", 64 times "*a", "b") against a path of as many bytes
+// as the argument says. The arguments are multiples of 64, which LongPath
+// fills exactly, so the argument is the path's length.
+void BM_MatchesPatternByPath(benchmark::State& state)
+{
+    RunMatchesPattern(state, CaseOf(0).pattern, LongPath(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FilterSetIsInByPath(benchmark::State& state)
+{
+    RunFilterSetIsIn(state, CaseOf(0).pattern, LongPath(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_MatchesPattern)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSetIsIn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchesPatternByPath)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterSetIsInByPath)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
